The tag pass parses the files it has no usable tags for strictly one after another, on the scan's worker. On the first scan of a large library, or after many files are added or rewritten, the pass therefore spends its time waiting for one file at a time, although the files do not depend on each other. Let the pass work on a few files at once when there are enough of them, both with and without a previous scan in memory. The tags, the counts, the index rows and their order must stay as they are, and the call must still block until done. If extra threads cannot be started, the pass should say so in the debug log and still finish.

Both passes end up calling `read` once per track, and each call parses the file through `readMusicTags` before the loop can go on. In `tagFromIndex` that happens in the middle of the loop that matches tracks against `known`. In `tagFromPrevious` it happens in the loop over `unseen` and then again in the loop over `stale`. With many files to parse, total time is the sum of the individual waits for the disk or a network share.

No parse needs the result of another. `read` takes a path, gets a `MusicTags` back, fills in the track and appends a row to `changed`. Only the parse is slow. The rest is a few assignments of implicitly shared strings, so the parse is the one step worth spreading over threads, and the bookkeeping can stay on the calling thread.

Whether `readMusicTags` can run concurrently is the first thing to settle. Its header describes the tag functions as usable from any thread and says that this one never throws. The program also allows two music scans to overlap, each with its own index connection, so parses can already happen at the same time. Each call opens its own file, so I add no new kind of sharing.

The index must not be part of this. A connection belongs to the thread that opened it, because SQLite is opened without its own mutexes. So the helper threads get only a list of paths and a place to put tags, while loading, looking up and writing rows stay on the calling thread, as does the final call to `write`.

That suggests splitting the work into two steps. The matching loops only note the position of each track that needs parsing, in a vector called `pending`. Afterwards one call to `read` takes the whole vector, has the files parsed, and then walks `pending` in order to apply the tags, count them and append the rows. Spawning threads from inside the matching loops would need locking around `changed` and `pass`, and rows would arrive in whatever order the parses finish.

The helpers must not touch `tracks` either. It is a `QList`, whose non-const access may detach, and doing that from several threads is a data race. `read` therefore copies the paths into a `QStringList` through `std::as_const` first, which costs only reference counts. `parseAll` writes each result into its own element of a vector that is sized beforehand, so no two threads write the same object and no lock is needed.

For handing out files I prefer a shared atomic counter to fixed slices. Files differ a lot in how long they take: a large tag block or a slow folder can hold up one slice while the others have finished. With the counter, each thread takes the next position when it becomes free and stops once the position reaches the size of the list.

The number of threads needs a bound. Tag parsing is mostly waiting for storage, and a spinning disk gains little from many competing readers, so I cap it at four including the calling thread. It is also limited by `hardware_concurrency`, which may return 0 when the count is unknown, and I treat that as 1. Finally, I want one reader per eight files, rounded up, so that a rescan that finds a few new files starts no thread at all. The values four and eight are judgement rather than measurement, and named constants make them easy to change.

On a machine with eight cores, 3 files give (3 + 7) / 8 = 1 reader, so everything runs on the calling thread, one file after another as today. With 20 files, 27 / 8 gives 3 readers, meaning two helpers plus the caller. With 5000 files the division gives 625 and the cap brings it to 4. Today all three cases parse sequentially.

Now the order of rows, with three playable tracks A, B and C going through `tagFromIndex`, where A matches its row, B has a new modification time and C has no row. Today A is reused, B is parsed inside the loop, then C, and `changed` holds B, C. Under the new code the loop reuses A and leaves `pending` as 1, 2. Then `read` appends B and C in that order, whichever parse finishes first. In both cases `pass.reused` is 1 and `pass.read` is 2. The row of B is still erased from `known` in the loop, so `known.keys()` still names only the files to drop.

`tagFromPrevious` needs the same care, because it parses unseen files before stale ones. If track 4 is unseen without a matching row and track 1 is stale, the rows come out as 4, 1 today. I push the unmatched unseen positions to `pending` first and then append all of `stale`, which gives 4, 1 again. Making one call for both groups also lets them share the readers, instead of letting the first group drain before the second begins.

Starting a thread can fail when the system is short of resources, and a joinable `std::thread` that is destroyed terminates the program. So the starting loop catches any standard exception, logs it in the style of the other messages, and goes on. If the second of three helpers cannot start, the first helper and the calling thread share the files. If none starts, the calling thread parses them all. The join comes after the caller's own share, so the call still blocks until all tags are in.

One side effect is that more time can pass between matching a file and parsing it, since all parses now come after the loop. This does no harm: the row still carries the size and time from the listing, so a file that changes in between fails `sameFile` next time and is parsed again. A file TagLib cannot parse still becomes an entry with empty tags.

A test should give the pass well over 24 playable files with distinct titles, so that several readers run on a machine with enough cores, and check that each track gets its own title, that `read` equals the number of files, and that a second pass over the index reuses them all. A run that mixes reused, changed and new files should check both counters. With a list that includes an unparsable file, its track should keep its shown texts and not be parsed again. Small lists, which stay on the calling thread, are probably what the existing tests mostly use.

@@ -2,9 +2,10 @@
  * Fills in the tags of each playable track in a scan and brings the index on disk in line with
  * that scan. tagMusicTracks picks one of two passes: tagFromIndex loads the whole index first,
  * while tagFromPrevious compares with the last scan in memory and opens the index only if
- * something differs. Both take known tags through reuse and parse the rest through read, which
- * also collects the new rows. One call to write at the end stores those rows and drops the paths
- * that went away.
+ * something differs. Both take known tags through reuse and note the positions of the other
+ * tracks, which they then hand to read in one go: it parses the files on a few threads and
+ * collects the new rows in the order of those positions. One call to write at the end stores the
+ * rows and drops the paths that went away. Only the parsing leaves the calling thread.
  */
 #include "src/music/music_tagging.h"
 
@@ -13,6 +14,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovalin {
@@ -45,6 +51,13 @@
 
 using Changed = std::vector<std::pair<QString, MusicIndex::Entry>>;
 
+// The most files parsed at once. Parsing tags is mostly waiting for the disk, and a spinning one
+// gains little from many readers competing for it.
+constexpr std::size_t kMaxReaders = 4;
+// One more reader is used for each further group of this many files, so that a rescan with a few
+// new files starts no thread.
+constexpr std::size_t kFilesPerReader = 8;
+
 std::optional<MusicIndex> openIndex(const QString& indexPath) {
     if (indexPath.isEmpty()) return std::nullopt;
     auto opened = MusicIndex::open(indexPath);
@@ -64,15 +77,64 @@
     ++pass.reused;
 }
 
-// A file TagLib cannot parse is remembered as untagged, so that it is not
-// parsed again until it changes.
-void read(MusicTrack& t, TagPass& pass, Changed& changed) {
-    const MusicTags tags = readMusicTags(t.path).value_or(MusicTags{});
-    ++pass.read;
-    applyMusicTags(t, tags);
-    // The row carries the size and time from the listing, not from the moment of reading. A file
-    // that changes in between therefore fails sameFile on the next scan and is parsed again.
-    changed.emplace_back(t.path, MusicIndex::Entry{t.size, t.mtimeMs, tags});
+// How many threads parse `files` files, the calling one included. 20 files give 3 where there are
+// that many cores.
+std::size_t readerCount(std::size_t files) {
+    // The number of cores is 0 where the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = (files + kFilesPerReader - 1) / kFilesPerReader;
+    return std::min({kMaxReaders, cores, useful});
+}
+
+// The tags of the files at `paths`, in the same order. A file TagLib cannot parse gives empty
+// tags. Returns once every file is done.
+std::vector<MusicTags> parseAll(const QStringList& paths) {
+    // Sized beforehand: each file has its own element, so the readers need no lock.
+    std::vector<MusicTags> tags(std::size_t(paths.size()));
+    // Files are handed out one at a time, as a fixed share each would let one slow file hold up
+    // all those behind it.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tags.size(); i = next++)
+            tags[i] = readMusicTags(paths[qsizetype(i)]).value_or(MusicTags{});
+    };
+
+    const std::size_t readers = readerCount(tags.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        for (std::size_t n = 1; n < readers; ++n) helpers.emplace_back(work);
+    } catch (const std::exception& e) {
+        // The helpers that did start share the files with this thread, which can also parse them
+        // all alone.
+        qDebug().noquote() << "TVLN can't start a tag reader:" << e.what();
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return tags;
+}
+
+// Parses the tracks at the positions in `pending` and appends their rows in that order. A file
+// TagLib cannot parse is remembered as untagged, so that it is not parsed again until it changes.
+void read(MusicTracks& tracks, const std::vector<qsizetype>& pending, TagPass& pass, Changed& changed) {
+    if (pending.empty()) return;
+    // The readers get a list of their own: access to `tracks` may detach it, which only one
+    // thread may do.
+    QStringList paths;
+    paths.reserve(qsizetype(pending.size()));
+    for (const qsizetype i : pending) paths.append(std::as_const(tracks)[i].path);
+    const std::vector<MusicTags> tags = parseAll(paths);
+
+    changed.reserve(changed.size() + pending.size());
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        MusicTrack& t = tracks[pending[n]];
+        ++pass.read;
+        applyMusicTags(t, tags[n]);
+        // The row carries the size and time from the listing, not from the moment of reading. A
+        // file that changes in between therefore fails sameFile on the next scan and is parsed
+        // again.
+        changed.emplace_back(t.path, MusicIndex::Entry{t.size, t.mtimeMs, tags[n]});
+    }
 }
 
 void write(MusicIndex& index, const Changed& changed, const QStringList& gone, TagPass& pass) {
@@ -100,8 +162,9 @@
 
     // Rows matched by a listed file are taken out of `known`; what stays
     // there at the end belongs to files no longer listed.
-    Changed changed;
-    for (MusicTrack& t : tracks) {
+    std::vector<qsizetype> pending;  // without a matching row: read
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        MusicTrack& t = tracks[i];
         // The row of a file that has become unplayable stays in `known`, so it is dropped at the
         // end.
         if (!t.playable()) continue;
@@ -114,8 +177,10 @@
             known.erase(hit);
             if (same) continue;
         }
-        read(t, pass, changed);
-    }
+        pending.push_back(i);
+    }
+    Changed changed;
+    read(tracks, pending, pass, changed);
     if (index) write(*index, changed, known.keys(), pass);
     return pass;
 }
@@ -199,16 +264,21 @@
         else
             qDebug().noquote() << "TVLN can't read the music index:" << rows.error().toString();
     }
-    Changed changed;
+    // The unseen files the index does not know either, then the stale ones: one list, so that both
+    // groups share the readers.
+    std::vector<qsizetype> pending;
+    pending.reserve(unseen.size() + stale.size());
     for (const qsizetype i : unseen) {
         MusicTrack& t = tracks[i];
         const auto hit = known.constFind(t.path);
         if (hit != known.constEnd() && sameFile(t, *hit))
             reuse(t, hit->tags, pass);
         else
-            read(t, pass, changed);
-    }
-    for (const qsizetype i : stale) read(tracks[i], pass, changed);
+            pending.push_back(i);
+    }
+    pending.insert(pending.end(), stale.begin(), stale.end());
+    Changed changed;
+    read(tracks, pending, pass, changed);
     if (index) write(*index, changed, gone, pass);
     return pass;
 }
